A dry run of a TIC says too little about the place where the file would go. When the directory exists, it reports "Would copy" even if the destination is a directory or a read-only file, which the real run cannot replace. It also doesn't mention that an older file would be overwritten or that TouchIncoming would change the date. Please make the dry run report those two refusals as failures. Otherwise it should say what would be replaced, with size and date, and whether the date would be touched. Real runs must keep their present messages.

The dry-run branch of CopyTICFile knows two outcomes. It splits the destination, joins drive and directory into where, and reports "Would fail" when that directory is missing. In every other case it reports "Would copy" and returns Placed::kCopied. It never looks at the destination name itself, so whatever already stands there has no influence on the answer.

That matters because a dry run exists to tell the sysop what the real run is going to do. Env::Replace is documented to return EACCES and do nothing when the target is read-only, and a file cannot be renamed over a directory. In both cases the dry run promises a copy and the real run then keeps the TIC and the file. The dry run is wrong exactly where somebody would want a warning.

Then there is what the dry run leaves out even when the copy would succeed. Overwriting an existing file is the one part of placing that loses something, and the present text for it is the same as for a new file. With TouchIncoming set, the real run also gives the file the current date, and SayTouched announces that. The dry run doesn't pass through SayTouched, so the setting leaves no trace in its output.

I want to keep the existing "Would copy" and missing-directory sentences exactly as they are and build around them. The preview becomes a helper of its own, SayWouldCopy, because the branch now has a decision to make and several lines to print, while CopyTICFile is mostly about the real copy. The reasons for a refusal go into a second helper, WhyNotPlaced, which returns an empty string when it finds none. All refusals then share one "Would fail: " prefix, one call to ReportProblem and one Placed::kFailed.

The alternative would be to make the same checks ahead of a real copy too, so that a large file isn't copied only to be refused at the end. I leave that out. The real run already gets its answer from the operation itself, which is more reliable than an earlier look, and an extra Stat for each TIC costs something on the normal path. This request is about the preview, so the extra looks belong only there.

The look at the destination is one env().Stat, which fills a FindEntry. Its attrib carries kAttrDirectory and kAttrReadOnly, so both refusals follow from the one call. The missing-directory test comes first, so its message still wins whenever it applies. The directory test comes before the read-only test, because a directory without write permission is better described as a directory.

A symbolic link needs separate care. With follow_links false, Env::Replace is documented to replace a link itself and never its target. The attributes in the entry may well describe the target, so judging the link by them could announce a failure that never happens. For that reason WhyNotPlaced ignores the attributes when there.link is set. For the same reason the replacement line says that the link goes and not the file it names, and it prints no size or date for it.

For an ordinary file I print size and date for both sides, since those are what a sysop compares when deciding whether an overwrite is wanted. SizeAndDate unpacks the DOS date and time as dostime.h defines them, in the month, day, year order that LogStamp uses. The incoming date first goes through PlacedDate, so with TouchIncoming the line shows the current date and not one that the file would lose. If the source cannot be looked at, its half is left out. I don't turn that into a failure, because a dry run may name a file that an earlier step would only have renamed, and that would still have to be checked.

Take a destination C:\FILES\TOOL.ZIP that holds 120 bytes with the packed date 21092 and time 21135, and a plain incoming file of 340 bytes with the same stamp. Today the only line is the one that would copy the source to C:\FILES\TOOL.ZIP. Under the new code that line is followed by "Would replace the file there (120 bytes, 03-04-2021 10:20:30) by the incoming one (340 bytes, 03-04-2021 10:20:30)." The result is Placed::kCopied both times.

If the same TOOL.ZIP is read-only, the present branch still says "Would copy" and returns Placed::kCopied. The new one says "Would fail: C:\FILES\TOOL.ZIP is read-only." and returns Placed::kFailed. This is a visible change for the caller in process.cc, which passes t->run.dry_run: the line goes through ReportProblem, so it is counted as a problem and can affect the exit code. The missing directory is already treated that way, so the new refusals follow an existing rule. HATCH passes false and is not affected.

MoveTICFile hands a dry run to CopyTICFile, so it gets the new preview without any logic of its own. A comment there should say that this is intended, since a move is meant to end with the same result as a copy. SayTouched gets a dry_run parameter that defaults to false, so its existing calls keep printing "Touching file date on incoming file." The new formatting uses snprintf, so I include cstdio directly and don't rely on another header for it.

Tests should cover a new destination without TouchIncoming, where "Would copy" must remain the single line, and an existing file, where both sizes and dates appear. They should also cover a read-only file and a directory at the destination, each giving Placed::kFailed, and a link to a read-only file, which must not be refused. One more case with TouchIncoming set should expect "Would touch file date on incoming file." In each case the destination must be untouched afterwards.

@@ -1,6 +1,7 @@
 #include "tic/placement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/gopen.h"
@@ -24,6 +25,16 @@
   return CreateTempIn(sp.drive + sp.dir, temp);
 }
 
+// A file's size and date as a dry run's lines give them: month, day, year
+// and time, in the order of the log's stamp.
+std::string SizeAndDate(const FindEntry& e) {
+  char text[128];
+  snprintf(text, sizeof text, "%lld bytes, %02d-%02d-%04d %02d:%02d:%02d", static_cast<long long>(e.size),
+           (e.date >> 5) & 15, e.date & 31, (e.date >> 9) + 1980, e.time >> 11, (e.time >> 5) & 63,
+           (e.time & 31) * 2);
+  return text;
+}
+
 // The date the placed file takes: the incoming one's, or now with
 // TouchIncoming (SayTouched says so where the log has it).
 void PlacedDate(const DefaultTICSettings& TS, uint16_t* date, uint16_t* time) {
@@ -34,8 +45,50 @@
   *time = PackDosTime(now);
 }
 
-void SayTouched(const DefaultTICSettings& TS) {
-  if (TS.TouchIncoming != 0) Report("    Touching file date on incoming file.\n");
+void SayTouched(const DefaultTICSettings& TS, bool dry_run = false) {
+  if (TS.TouchIncoming == 0) return;
+  Report(dry_run ? "    Would touch file date on incoming file.\n"
+                 : "    Touching file date on incoming file.\n");
+}
+
+// Why no file could be placed at destination, as far as a look tells; empty
+// when nothing is seen against it. there: what stands at destination now,
+// null when nothing does. A link is replaced itself, so what its target is
+// does not matter.
+std::string WhyNotPlaced(const std::string& destination, const FindEntry* there) {
+  const SplitPath sp = FnSplit(destination);
+  const std::string where = sp.drive + sp.dir;
+  if (!where.empty() && !IsDirectory(where)) return "the directory of " + destination + " is not there";
+  if (!there || there->link) return "";
+  if (there->attrib & kAttrDirectory) return destination + " is a directory";
+  if (there->attrib & kAttrReadOnly) return destination + " is read-only";
+  return "";
+}
+
+// What a dry run says of a copy: the refusal it sees coming, or else the
+// copy, what it would replace and whether the date would be touched.
+Placed SayWouldCopy(const std::string& source, const std::string& destination, const DefaultTICSettings& TS) {
+  FindEntry there;
+  const bool replaces = env().Stat(destination, &there);
+  const std::string why_not = WhyNotPlaced(destination, replaces ? &there : nullptr);
+  if (!why_not.empty()) {
+    ReportProblem("    Would fail: " + why_not + ".\n");
+    return Placed::kFailed;
+  }
+  Report("    Would copy " + source + " to " + destination + ".\n");
+  if (replaces && there.link) {
+    Report("    Would replace the link there, not the file it names.\n");
+  } else if (replaces) {
+    std::string line = "    Would replace the file there (" + SizeAndDate(there) + ")";
+    FindEntry incoming;
+    if (env().Stat(source, &incoming)) {
+      PlacedDate(TS, &incoming.date, &incoming.time);
+      line += " by the incoming one (" + SizeAndDate(incoming) + ")";
+    }
+    Report(line + ".\n");
+  }
+  SayTouched(TS, true);
+  return Placed::kCopied;
 }
 
 }  // namespace
@@ -75,16 +128,7 @@
     Report("    The file is already in place.\n");
     return Placed::kInPlace;
   }
-  if (dry_run) {
-    SplitPath sp = FnSplit(destination);
-    const std::string where = sp.drive + sp.dir;
-    if (!where.empty() && !IsDirectory(where)) {
-      ReportProblem("    Would fail: the directory of " + destination + " is not there.\n");
-      return Placed::kFailed;
-    }
-    Report("    Would copy " + source + " to " + destination + ".\n");
-    return Placed::kCopied;
-  }
+  if (dry_run) return SayWouldCopy(source, destination, TS);
   FindEntry src_entry;
   std::string temp;
   std::unique_ptr<File> out;
@@ -141,6 +185,7 @@
                    MovedFile* moved) {
   *moved = MovedFile();
   FindEntry src;
+  // A dry run says of a move what it says of a copy: both end the same way.
   // A file with another name somewhere (a hard link a sender made to a file
   // of the tree) is copied: renamed, its shared inode would be published
   // and given our owner and mode.
